The pad tests say too little when a headless run goes wrong. A game that crashes shows up only as exit code -1, with no command line and no signal. The scripts a run played are deleted with the test's directory, so the failure cannot be repeated from the log. A field missing from the dump silently reads -1, so a check expecting no score passes without having measured anything. Failed key-binding and rebinding checks also leave out the action, slot or number involved. Failures should explain themselves from the test log alone, and a missing dump or field should fail the test.

RunGame builds a command, hands it to system() and reduces the status to one integer. A normal exit gives WEXITSTATUS, and anything else gives -1. Play and the replay test compare that integer with 0 and add the contents of stderr.txt. This is enough when the game prints a reason before it exits, but it is thin when the game dies without a word, which is exactly when I need the most help from the log.

Take a game that ends with signal 11. If system() reports the signal directly, WIFEXITED is false and RunGame returns -1. The failure then shows -1 against 0, followed by whatever reached stderr, which is probably nothing. With the new code the same status reads "signal 11 (Segmentation fault)" on a usual Linux system, after the full command line and before the stderr text. An empty stderr is shown as "(nothing)", so it cannot be mistaken for a forgotten message.

system() runs the command through a shell, so a signal can reach the test in two forms. Some shells replace themselves with the program, and then the wait status carries the signal. Others stay in between and exit with 128 plus the signal number. HowItEnded handles both. For the second form it prints the exit code first and the signal in parentheses, because a program may also choose a code above 128 by itself, and the raw number must stay readable.

Exit codes 126 and 127 also get a remark, since a shell uses them when it cannot run the program at all. That points to a wrong or missing executable rather than to a game bug. In HowItEnded a status of -1 from system() is tested before the wait macros are applied, because it is not a wait status but the sign that no child was started. Any other code is printed as it is, without a guess at its meaning.

I make RunGame return testing::AssertionResult instead of adding more text at each call. The information about the command and its end exists only inside RunGame, and an integer cannot carry it out. With an AssertionResult both callers become EXPECT_TRUE or ASSERT_TRUE and get the same explanation. The condition for success stays what it is today: the game exited normally with code 0. No run that passes now is rejected by this part.

The command line alone does not let anyone repeat a failure. It names an input file in the private data directory of the test, and that directory is removed with all it holds when the test ends. Play is the place that knows both the run's name and its script, so a failed run now prints both. The scripts are short lines of text, so I print them whole. The replay test prints the script its recording was made from for the same reason.

Play also returns whatever ReadFile gives, and ReadFile answers an empty string when the file cannot be read. A game that exits with 0 but writes no dump therefore passes through Play unnoticed and only confuses the checks that follow. I add a check that the dump is not empty, which names the run and the path. The replay gets the same check before the comparison, so a missing replay dump is reported as such and not as a long difference against the recorded one.

Field has the more serious gap, because it can hide a failure instead of merely describing it badly. It returns -1 when the key is missing, and -1 is an ordinary number to its callers. In the rebinding test, the row for X expects scores to be false and compares that with Field(dump, "score") > 0. If the dump loses its score field, the comparison is -1 > 0, which is false, and the check passes without having measured anything.

With the new Field the same missing score is a test failure that names the field and prints the dump. The value -1 is still returned, so the caller's comparison goes on as before and the remaining checks of the test still run. I considered throwing an exception or returning an optional, but the first would end the test there and the second would change every caller, for no better message. A non-fatal failure in one place covers all present callers and any that come later.

I replace atof with strtod so that Field can also tell when a key is present but no number follows it. Under atof a dump with "score": null gives 0, and a row that expects no score accepts it. Under strtod the end pointer has not moved, so Field reports that the field holds no number and returns -1. For text that does start with a number, atof and strtod give the same value, so valid dumps read exactly as they do now.

The stricter Field rests on one assumption: the game probably writes its fields in every dump, whatever their values, since a state dump normally has a fixed set of fields. Any field that a test already expects to equal a particular non-negative value must be there today. A field that is only tested with an upper bound could have been missing unnoticed, and such a case would be a real fault in the test that deserves to surface.

Failures raised inside Field point at Field's own line, not at the caller's. For most checks the field's name and the printed dump are enough to find the caller. In the rebinding loop the same three fields are read for three different keys, so I add a SCOPED_TRACE with the held key. It covers Play, Field and the checks alike, and makes the separate r.held labels unnecessary. The score and specials_active values are also printed, because "true against false" hides whether the score was 0 or something else.

The loop over the binding table labels both of its checks with b.vk only. The row that binds key 300 to the second slot of fire would fail with just "300", and two rows that try the same key for different actions would carry the same label. The trace now holds action, slot and key, for example "action 4, slot 1, key 300" for that row. I print the action's number and not its name, since one row deliberately uses kControlCount, which has no name to look up.

No expectation is loosened: each comparison in these places keeps its operands and its expected value, and the new checks only add conditions. There is no separate test for the messages, as that would mean making the game fail on purpose. What should be tried by hand is a wrong executable path, which should give exit code 127 with the shell's own remark in the stderr text, and a misspelt field name, which should fail at once with the dump beside it.

@@ -26,31 +26,71 @@
 
 std::string Temp(const std::string& name) { return oxtest::DataDir() + name; }
 
-// Runs the game headless; returns its exit code.
-int RunGame(const std::string& args) {
-  const std::string cmd = std::string(SAMPLEGAME_EXE) + " --headless " + args + " 2>" +
-                          Temp("stderr.txt");
+// How a command ended, in words, from the status system() gave. A shell that
+// stays between the test and the game reports a signal as exit code 128 and
+// the signal's number.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    how += " (the shell could not run the program)";
+  } else if (code > 128) {
+    const int sig = code - 128;
+    how += " (from a shell: signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
+  return how;
+}
+
+// Runs the game headless. Success is exit code 0; a failure tells the command
+// line, how the game ended and what it wrote to stderr.
+testing::AssertionResult RunGame(const std::string& args) {
+  const std::string log = Temp("stderr.txt");
+  const std::string cmd = std::string(SAMPLEGAME_EXE) + " --headless " + args + " 2>" + log;
   const int status = system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A number field of a dump; -1 when it is missing.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  const std::string said = oxtest::ReadFile(log);
+  return testing::AssertionFailure() << "\ncommand: " << cmd << "\nended with: "
+                                     << HowItEnded(status) << "\nstderr: "
+                                     << (said.empty() ? "(nothing)" : said);
+}
+
+// A number field of a dump. One that is missing or holds no number is a test
+// failure naming the field, and reads -1.
 double Field(const std::string& dump, const char* name) {
   const std::string key = std::string("\"") + name + "\":";
   const size_t at = dump.find(key);
-  return at == std::string::npos ? -1 : atof(dump.c_str() + at + key.size());
-}
-
-// Runs `script` for `frames` passes with seed 5 and returns the dump.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field \"" << name << "\" in the dump:\n" << dump;
+    return -1;
+  }
+  const char* text = dump.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text) {
+    ADD_FAILURE() << "field \"" << name << "\" holds no number in the dump:\n" << dump;
+    return -1;
+  }
+  return value;
+}
+
+// Runs `script` for `frames` passes with seed 5 and returns the dump. A failed
+// run is reported with its name and script: the files go when the test ends.
 std::string Play(const std::string& name, const std::string& script, int frames,
                  const std::string& extra = "") {
   const std::string in = Temp(name + ".txt"), dump = Temp(name + ".json");
   EXPECT_TRUE(oxtest::WriteFile(in, script));
-  EXPECT_EQ(RunGame("--seed 5 --frames " + std::to_string(frames) + " --input " + in +
-                    " --dump " + dump + " " + extra),
-            0)
-      << oxtest::ReadFile(Temp("stderr.txt"));
-  return oxtest::ReadFile(dump);
+  EXPECT_TRUE(RunGame("--seed 5 --frames " + std::to_string(frames) + " --input " + in +
+                      " --dump " + dump + " " + extra))
+      << "run \"" << name << "\" played the script:\n" << script;
+  const std::string fields = oxtest::ReadFile(dump);
+  EXPECT_FALSE(fields.empty()) << "run \"" << name << "\" left no dump in " << dump;
+  return fields;
 }
 
 std::string Press(int frame, const char* button) {
@@ -138,9 +178,11 @@
       {game::kControlCount, 0, 'K', false, "no such action"},
   };
   for (const auto& b : binds) {
+    SCOPED_TRACE(testing::Message() << "action " << b.action << ", slot " << b.slot << ", key "
+                                    << b.vk);
     why[0] = '\0';
-    EXPECT_EQ(B::BindKey(b.action, b.slot, b.vk, why, sizeof why), b.ok) << b.vk;
-    EXPECT_STREQ(why, b.why) << b.vk;
+    EXPECT_EQ(B::BindKey(b.action, b.slot, b.vk, why, sizeof why), b.ok);
+    EXPECT_STREQ(why, b.why);
   }
   EXPECT_EQ(B::TranslateKey('C'), 'X');
   EXPECT_EQ(B::TranslateKey('X'), 0);   // fire's own key no longer fires
@@ -337,9 +379,11 @@
   const std::string rec = Temp("pad.sgr");
   const std::string recorded = Play("recorded", script, 400, "--record " + rec);
   const std::string replayDump = Temp("replayed.json");
-  ASSERT_EQ(RunGame("--replay " + rec + " --dump " + replayDump), 0)
-      << oxtest::ReadFile(Temp("stderr.txt"));
-  EXPECT_EQ(oxtest::ReadFile(replayDump), recorded);
+  ASSERT_TRUE(RunGame("--replay " + rec + " --dump " + replayDump))
+      << "the recording was made from the script:\n" << script;
+  const std::string replayed = oxtest::ReadFile(replayDump);
+  ASSERT_FALSE(replayed.empty()) << "the replay left no dump in " << replayDump;
+  EXPECT_EQ(replayed, recorded);
   EXPECT_GT(Field(recorded, "score"), 0);
   EXPECT_EQ(Field(recorded, "fast_bullets"), 1);
 }
@@ -453,11 +497,14 @@
     bool specials;
   } rows[] = {{"X", false, false}, {"C", true, false}, {"Z", true, true}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("holding ") + r.held);
     const std::string dump = Play(std::string("rebound-") + r.held,
                                   setUp + "300 " + r.held + " down\n", 600);
-    EXPECT_EQ(Field(dump, "score") > 0, r.scores) << r.held;
-    EXPECT_EQ(Field(dump, "specials_active") > 0, r.specials) << r.held;
-    EXPECT_EQ(Field(dump, "scene"), 2) << r.held;
+    const double score = Field(dump, "score");
+    const double specials = Field(dump, "specials_active");
+    EXPECT_EQ(score > 0, r.scores) << "score: " << score;
+    EXPECT_EQ(specials > 0, r.specials) << "specials_active: " << specials;
+    EXPECT_EQ(Field(dump, "scene"), 2);
   }
 }
 
